The chain test fixture writes out the pair of bundles that go missing and come back twice, once for taking them away and once for restoring them. If someone changes one list and forgets the other, a plug-in stays missing. Keep that choice in one place, with the same moves as today.

RemovePlugins and BringThemBack are mirror images. Each loops over the literals "ZebDelay.vst3" and "ZebGain2.vst" and calls fs::rename, and only the direction differs: from mFolder / "plug-ins" to mFolder, or the reverse. Nothing ties the two lists together, although BringThemBack is only correct if it names exactly the bundles that RemovePlugins moved. If a third bundle were added to RemovePlugins alone, it would stay beside the plug-in folder after BringThemBack, and the failure would probably show up later as a filter that is still a proxy, far from its cause.

I move the loop and the names into one private helper, MovePlugins, which takes the source and destination folders. RemovePlugins and BringThemBack keep their names and signatures, so the tests that use them need no change, and each now states just its direction. A shared constant for the names would be smaller, but it would leave two loops that differ only in direction. A bool parameter for the direction would hide at the call which way the bundles go, whereas two paths say it directly. Because both folders are passed in, the helper needs no member and can be static.

The moves themselves do not change. With mFolder at /tmp/zeb-chain-abc, RemovePlugins renames /tmp/zeb-chain-abc/plug-ins/ZebDelay.vst3 to /tmp/zeb-chain-abc/ZebDelay.vst3, both under the present lines and through MovePlugins(mFolder / "plug-ins", mFolder). BringThemBack swaps the arguments and renames the same bundle back. The order is still ZebDelay.vst3 first and ZebGain2.vst second, and a failing fs::rename still throws from the same kind of call and leaves the remaining bundle where it is.

The remark that there is one bundle of each technology explains the choice of names, so it belongs with the list in the helper. The remark about keeping the bundles for BringThemBack stays in RemovePlugins, where it explains why they are moved and not deleted. I see no need for a new test case: this is fixture code, and the tests that remove and restore the plug-ins already depend on both directions.

@@ -177,22 +177,12 @@
         scanner->EndScan();
     }
 
-    // One of each technology.
     void RemovePlugins() const
     {
         // Moving the bundles beside the plug-in folder keeps them for BringThemBack.
-        for (const char* const name : {"ZebDelay.vst3", "ZebGain2.vst"})
-        {
-            fs::rename(mFolder / "plug-ins" / name, mFolder / name);
-        }
-    }
-    void BringThemBack() const
-    {
-        for (const char* const name : {"ZebDelay.vst3", "ZebGain2.vst"})
-        {
-            fs::rename(mFolder / name, mFolder / "plug-ins" / name);
-        }
-    }
+        MovePlugins(mFolder / "plug-ins", mFolder);
+    }
+    void BringThemBack() const { MovePlugins(mFolder, mFolder / "plug-ins"); }
 
     fs::path Path(const char* name) const { return mFolder / name; }
 
@@ -254,6 +244,15 @@
         // _exit ends the forked copy without running its destructors or the parent's test
         // machinery.
         _exit(HasFailure() ? 1 : 0);
+    }
+
+    // The plug-ins that go and come back: one of each technology.
+    static void MovePlugins(const fs::path& from, const fs::path& to)
+    {
+        for (const char* const name : {"ZebDelay.vst3", "ZebGain2.vst"})
+        {
+            fs::rename(from / name, to / name);
+        }
     }
 
     fs::path mFolder;
